The day computation in CSunDayEngine states several of its rules more than once. The correction toward the sun's transit is written out twice. The three-day span in which a steady clock's offset may be reused is spelled out in both Compute and MomentOf, and so is the conversion of the zone correction to seconds. Compute also mixes clock bookkeeping with the search for the sun, and DayLength repeats one subtraction in three branches. Please give each of these rules a single home, so that the copies cannot drift apart. Every result must stay the same to the bit.

Compute does two jobs in one body. It first works out what the clock says about the date: the zone, the length in hours, whether the date is skipped, the frame's midnight and the steady flag. Then it points the calculation at that frame and looks for the transit and the culminations. The first job needs only the clock and the date, and nothing in it touches m_calc. A reader who wants to follow the sun's part has to get past a dozen lines of seconds arithmetic first.

The real weakness is the link between Compute and MomentOf. Compute sets day.steady by asking the clock for its offset at frameMidnight - 86400, at frameMidnight + 2 * 86400 and at frameMidnight + 43200, and by requiring that the date lasts 86400 seconds. MomentOf then trusts that flag for moments from frameMidnight - 86400 up to, but not including, frameMidnight + 2 * 86400. The two spans must agree, because the shortcut in MomentOf is justified only where Compute has checked the clock. Today they agree only because the same literals are typed in both functions. If someone widened the span in MomentOf alone, moments outside the checked range would be read in the noon offset without any error.

The transit rule has the same problem on a smaller scale. One loop starts at 0.5 and subtracts hourAngleAt(estimate) / kTwoPi twice. Further down, a second loop starts from that estimate and applies the same subtraction kTransitSteps times. The existing comment even calls it the estimate's own rule, so the code already admits that this is one rule. The number of steps has a name in the second loop and is a bare 2 in the first.

I make the span a small value type, SteadySpan, built from the frame's midnight by SteadySpanAbout. Its start and end are the two outer instants that the steady check asks about, and Holds is the half-open test that MomentOf needs. The check and the use then draw on one definition. I keep the noon check beside them as frameMidnight plus half of kSecondsPerDay, which is the same 43200 seconds.

The clock half of Compute becomes DayOnClock, which takes the clock and the date and returns a SunDay with only those fields filled. Compute starts from that value, calls Frame, and goes on as before. The skipped test still comes after horizontalTrue is set, so a date that the clock skips still carries its horizontal elevation and returns before any search.

The transit rule becomes TowardTransit, which takes the calculation, a moment and a number of steps. It calls ElevationAt, reads m_dHourAngle and subtracts the reduced angle over kTwoPi, exactly as both loops do now. Compute calls it once from 0.5 with kTransitEstimateSteps and once from the estimate with kTransitSteps. I keep two constants although both are 2, because they answer different questions: one is how good the estimate must be to choose the windows, the other how close solar noon must come to hour angle zero.

I consider private member functions for these helpers, but they would need declarations in the class, and none of them needs the engine's private state once the clock or the calculation is passed in. Free functions in the unnamed namespace, next to Reduced and SysDays, are enough. The public signatures stay as they are, which matters because the day table, the visible-day code and the tests call Compute, MomentOf, DayLength and NextLowestOf.

Bit identity limits how far I can simplify. A loop that runs all four transit steps at once would be shorter, but Compute needs the intermediate estimate to decide ownWindows and the move, so the two calls stay separate. The order of the ElevationAt calls also stays the same, since each call moves m_dDayFraction and the solar members. The elevationAt lambdas in Compute and EstimateNextLowest only forward to m_calc.ElevationAt, so calling that member directly changes nothing in the arithmetic.

As an example of the transit rule, suppose the reduced hour angle at 0.5 is 0.3 rad. The present loop gives 0.5 - 0.3 / 6.283185308, about 0.45225, and then evaluates the angle there for its second step. TowardTransit performs the same subtraction on the same doubles and evaluates the second angle at the same moment, so the estimate it returns is identical.

MomentOf also repeats a condition of its own. It writes day.steady && within once to choose the offset and again, negated, to decide whether the reading can come twice. I fold the two into one local named steady. For a steady day, a frameMoment of -1.0 lies exactly on the start of the span and is read in the noon offset without asking the clock. A frameMoment of 2.0 lies exactly on the end and goes to m_clock.At. Both outcomes are the same under the present comparisons and under Holds.

The zone correction in seconds moves into FrameCorrection, used for the frame's midnight and for the shift in MomentOf. For a clock 19800 seconds east computed with a zoneCorrection of -5, the present shift is 19800 - 18000 = 1800 seconds, so shown is frameMoment plus 1800 / 86400. The new expression yields the same integer and the same division. The named seconds constants are 64-bit integers, and 3600 and 86400 convert to double exactly, so using them where 3600.0 and 86400.0 stand now alters no rounding.

DayLength has three early returns that all subtract a start from an end: the rise or the lower culmination before noon, and the set or the next lower culmination. I choose the two ends first and subtract once. With a rise at 0.25, no set and a next lower culmination at 1.01, both forms give 1.01 - 0.25. With only a set at 0.8 and lowestSun at 0.01, both give 0.8 - 0.01. NextLowestOf is still called only when there is a rise but no set, so no additional search is run.

When there is neither a rise nor a set, the answer is a whole day or zero, and the two existing tests are not the same. Without culminations the test is lowestElevation >= target; with them it is highestElevation > target. I keep the strictness of each and merge only the conversion of the result to 1.0 or 0.0. Making both comparisons strict would look tidier, but it would change the length for a sun exactly at the target where no culmination is found.

Because no behaviour is meant to change, the existing tests should pass untouched, and exact comparison is the right standard for them. If I wanted more cover, I would pin a half-hour zone, a date on which the clock changes, a skipped date and moments at both edges of the steady span. For DayLength the useful cases are a rise without a set, a set without a rise, and neither. I would compare all of these for equality of the doubles rather than within a tolerance, since a tolerance could hide a reordered operation.

@@ -20,6 +20,10 @@
 // by some three orders of magnitude (the hour angle's rate changes by a few
 // parts in ten thousand over a day), from minutes to below a millisecond.
 constexpr int kTransitSteps = 2;
+// Steps of the same rule from the date's noon to the estimate itself.
+constexpr int kTransitEstimateSteps = 2;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 // The next lower culmination's elevation is estimated from elevations this
 // far (days) either side of a day after the lower culmination before noon.
 // Near a culmination the elevation is a parabola in time to a few parts in a
@@ -36,6 +40,53 @@
   return h;
 }
 
+// The moment brought toward the transit (hour angle zero) by a number of
+// steps: each takes off the part of a turn the hour angle has gone past zero.
+// Moments are day fractions of the frame the calculation is pointed at.
+double TowardTransit(CSunCalculation& calc, double moment, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    calc.ElevationAt(moment);
+    moment -= Reduced(calc.m_dHourAngle) / kTwoPi;
+  }
+  return moment;
+}
+
+// The seconds to add to a reading of the date's frame to get universal time.
+std::int64_t FrameCorrection(const DateClock& clock) {
+  return static_cast<std::int64_t>(clock.zoneCorrection) * kSecondsPerHour;
+}
+
+// The universal seconds in which a steady day's moments are read in its noon
+// offset: from a day before the frame's midnight to two days after. The clock
+// is asked at both ends before a day is called steady.
+struct SteadySpan {
+  std::int64_t start, end;
+  bool Holds(std::int64_t at) const { return at >= start && at < end; }
+};
+
+SteadySpan SteadySpanAbout(std::int64_t frameMidnight) {
+  return {frameMidnight - kSecondsPerDay, frameMidnight + 2 * kSecondsPerDay};
+}
+
+// The date as the clock has it: its zone, its length, the frame's midnight and
+// whether the clock keeps its noon offset. Nothing of the sun is filled in.
+SunDay DayOnClock(const CClockChoice& clock, const CivilDay& date) {
+  SunDay day;
+  day.date = date;
+  day.clock = clock.For(date.year, date.month, date.day);
+  const CivilDay next = date.Shifted(1);
+  const std::int64_t start = clock.DateStart(date.year, date.month, date.day);
+  const std::int64_t end = clock.DateStart(next.year, next.month, next.day);
+  day.lengthHours = static_cast<double>(end - start) / kSecondsPerHour;
+  day.skipped = end <= start;
+  day.frameMidnight = DaySeconds(date.year, date.month, date.day) + FrameCorrection(day.clock);
+  const auto keepsOffset = [&](std::int64_t at) { return clock.At(at).secondsEast == day.clock.offsetSeconds; };
+  const SteadySpan span = SteadySpanAbout(day.frameMidnight);
+  day.steady = keepsOffset(span.start) && keepsOffset(span.end) &&
+               keepsOffset(day.frameMidnight + kSecondsPerDay / 2) && end - start == kSecondsPerDay;
+  return day;
+}
+
 date::sys_days SysDays(const CivilDay& d) {
   const date::year_month ym = date::year{d.year} / date::January + date::months{d.month - 1};
   return date::sys_days{ym / 1} + date::days{d.day - 1};
@@ -55,11 +106,16 @@
 }
 
 double CSunDayEngine::DayLength(const SunDay& day, double target, const Moment& rise, const Moment& set) {
-  if (rise && set) return set->computed - rise->computed;
-  if (rise) return NextLowestOf(day).moment - rise->computed;  // up until the next lower culmination
-  if (set) return set->computed - day.events.lowestSun;
-  if (!day.culminationsFound) return day.events.lowestElevation >= target ? 1.0 : 0.0;
-  return day.events.highestElevation > target ? 1.0 : 0.0;
+  if (rise || set) {
+    // Without a rise it is up from the lower culmination before noon, without
+    // a set until the next one.
+    const double from = rise ? rise->computed : day.events.lowestSun;
+    const double to = set ? set->computed : NextLowestOf(day).moment;
+    return to - from;
+  }
+  const bool up =
+      day.culminationsFound ? day.events.highestElevation > target : day.events.lowestElevation >= target;
+  return up ? 1.0 : 0.0;
 }
 
 CSunDayEngine::CSunDayEngine(const Observation& observation, const CClockChoice& clock) : m_clock(clock) {
@@ -73,47 +129,27 @@
 }
 
 SunDay CSunDayEngine::Compute(const CivilDay& date) {
-  SunDay day;
-  day.date = date;
-  day.clock = m_clock.For(date.year, date.month, date.day);
-  const CivilDay next = date.Shifted(1);
-  const std::int64_t start = m_clock.DateStart(date.year, date.month, date.day);
-  const std::int64_t end = m_clock.DateStart(next.year, next.month, next.day);
-  day.lengthHours = static_cast<double>(end - start) / 3600.0;
-  day.skipped = end <= start;
-  day.frameMidnight =
-      DaySeconds(date.year, date.month, date.day) + static_cast<std::int64_t>(day.clock.zoneCorrection) * 3600;
-  day.steady = m_clock.At(day.frameMidnight - 86400).secondsEast == day.clock.offsetSeconds &&
-               m_clock.At(day.frameMidnight + 2 * 86400).secondsEast == day.clock.offsetSeconds &&
-               m_clock.At(day.frameMidnight + 43200).secondsEast == day.clock.offsetSeconds && end - start == 86400;
+  SunDay day = DayOnClock(m_clock, date);
   Frame(day);
   day.horizontalTrue = HorizontalTrueElevation(m_calc.m_refraction);
   if (day.skipped) return day;
-  const auto elevationAt = [this](double moment) { return m_calc.ElevationAt(moment); };
-  const auto hourAngleAt = [this](double moment) {
-    m_calc.ElevationAt(moment);
-    return Reduced(m_calc.m_dHourAngle);
-  };
 
   // The transit nearest the date's local noon, estimated from the hour angle
   // (it turns once a day).
-  double estimate = 0.5;
-  for (int i = 0; i < 2; ++i) estimate -= hourAngleAt(estimate) / kTwoPi;
+  const double estimate = TowardTransit(m_calc, 0.5, kTransitEstimateSteps);
   const bool ownWindows = estimate > kOwnWindowsFrom && estimate < kOwnWindowsTo;
   const double move = ownWindows ? 0.0 : estimate - 0.5;
   day.events = ownWindows ? m_calc.ComputeDayEvents()
                           : m_calc.ComputeDayEvents(CSunCalculation::CulminationWindows::Moved(move));
   day.moved = move;
   day.culminationsFound = day.events.lowestSun != kNoEvent && day.events.highestSun != kNoEvent;
-  day.lowestPlusDay = elevationAt(day.events.lowestSun + 1.0);
+  day.lowestPlusDay = m_calc.ElevationAt(day.events.lowestSun + 1.0);
 
   // Solar noon: the hour angle passes zero. It turns almost exactly once a
   // day, so a few more steps of the estimate's own rule bring it far within
   // the searches' tolerance of zero.
-  double transit = estimate;
-  for (int i = 0; i < kTransitSteps; ++i) transit -= hourAngleAt(transit) / kTwoPi;
-  day.transit = transit;
-  day.transitElevation = elevationAt(transit);
+  day.transit = TowardTransit(m_calc, estimate, kTransitSteps);
+  day.transitElevation = m_calc.ElevationAt(day.transit);
   return day;
 }
 
@@ -151,37 +187,34 @@
 double CSunDayEngine::EstimateNextLowest(const SunDay& day) {
   Frame(day);
   const double middle = day.events.lowestSun + 1.0;
-  const auto elevationAt = [this](double moment) { return m_calc.ElevationAt(moment); };
-  const double before = elevationAt(middle - kEstimateStep);
-  const double after = elevationAt(middle + kEstimateStep);
+  const double before = m_calc.ElevationAt(middle - kEstimateStep);
+  const double after = m_calc.ElevationAt(middle + kEstimateStep);
   const double curvature = before - 2.0 * day.lowestPlusDay + after;
   // Only a turn close by is estimated; elsewhere (near the poles, where the
   // sun's lowest point wanders far) the estimate says nothing.
   if (!(curvature > 0.0)) return -kPi;
   const double offset = kEstimateStep * (before - after) / (2.0 * curvature);
   if (!(std::fabs(offset) <= kEstimateStep)) return -kPi;
-  return std::min({elevationAt(middle + offset), before, after, day.lowestPlusDay});
+  return std::min({m_calc.ElevationAt(middle + offset), before, after, day.lowestPlusDay});
 }
 
 ClockMoment CSunDayEngine::MomentOf(const SunDay& day, double frameMoment) const {
   ClockMoment m;
   m.computed = frameMoment;
-  m.universal = static_cast<double>(day.frameMidnight) + frameMoment * 86400.0;
+  m.universal = static_cast<double>(day.frameMidnight) + frameMoment * kSecondsPerDay;
   const auto at = static_cast<std::int64_t>(std::floor(m.universal));
   // On a day the clock keeps its offset throughout, a moment within it is
   // read in that offset without asking the clock.
-  const bool within = at >= day.frameMidnight - 86400 && at < day.frameMidnight + 2 * 86400;
-  const ZoneOffset o =
-      day.steady && within ? ZoneOffset{day.clock.offsetSeconds, day.clock.summerTime} : m_clock.At(at);
+  const bool steady = day.steady && SteadySpanAbout(day.frameMidnight).Holds(at);
+  const ZoneOffset o = steady ? ZoneOffset{day.clock.offsetSeconds, day.clock.summerTime} : m_clock.At(at);
   m.offsetSeconds = o.secondsEast;
   m.summerTime = o.summerTime;
   // The reading from the date's 00:00: the frame's moment, the frame's own
   // offset taken off and the clock's offset at the moment put on. Where the
   // clock shows the frame's whole hours, this adds exactly zero.
-  const long long shift =
-      static_cast<long long>(o.secondsEast) + static_cast<long long>(day.clock.zoneCorrection) * 3600;
-  m.shown = frameMoment + static_cast<double>(shift) / 86400.0;
-  m.repeated = !(day.steady && within) && ReadingComesTwice(m_clock.Rules(), at);
+  const std::int64_t shift = o.secondsEast + FrameCorrection(day.clock);
+  m.shown = frameMoment + static_cast<double>(shift) / kSecondsPerDay;
+  m.repeated = !steady && ReadingComesTwice(m_clock.Rules(), at);
   return m;
 }
 
